When runProgram cannot start a program, the exception it throws says only "starting the program" and the text of an errno. The child goes through several steps before the program runs: redirecting standard output and standard error, setting the resource limits, and the exec itself. Different steps can fail with the same errno, so a test author has to guess which one went wrong. The message should give the path of the program and the step that failed, and for a refused resource limit also its resource number and value. Runs that start normally must behave as they do now.

The child reports a failed start by writing a bare int, the errno, into the failure channel. The parent reads that int into childError, reaps the child, restores errno and calls check with the fixed text "starting the program". By then the only information left is the error text. In startChild the dup2 for standard error, each setrlimit and the execve all feed one bool, ok, or fall through to the same write. The child therefore knows which call failed at the moment it fails, but that knowledge is lost before the report is written.

This matters because the error numbers overlap. EPERM can come from setrlimit when an unprivileged process asks for more than its hard limit, and execve has its own reasons to return EPERM. Both produce "starting the program: Operation not permitted". The process tests do set limits, for example a 256 KiB RLIMIT_STACK, so a limit that the machine refuses is a realistic cause. Even a plain ENOENT leaves out the path, which is the first thing one wants to see when a test binary has not been built.

I want the child to send the step together with errno. A small struct, StartFailure, holds a const char* for the step, a pointer to the refused limit and the error value. Sending pointers between processes is normally wrong, but here the child is a fork of the reader. The step is a string literal and the limit is an entry of request.limits, so both exist before the fork and have the same addresses in the parent. An enumeration would also work, but it needs a second function to turn its values into text, and each new step would then have to be added in two places.

For the limit I prefer a pointer to a plain resource number with -1 meaning "none". A caller can pass -1 as the resource by mistake, and the message should show that mistake instead of hiding it. A null pointer has no such overlap. The pointer also gives the parent the requested value, so the text can look like the call itself, with the resource and the value in parentheses. When several limits are requested, it identifies the one that was refused.

The text has to be composed in the parent. After the fork the child should make only calls that are safe in the child of a threaded process, and building a std::string allocates memory. The child therefore only assigns pointers, which also leaves errno alone. The order of the steps stays the same, and the first failure still skips the rest: step is set only just before a call that is really going to be made. It starts out naming standard output, because a false ok at that point can only come from that redirection.

Take a path of /no/such/probe with no limits. Today the message is "starting the program: No such file or directory". With the change it becomes "starting the program /no/such/probe: execve: No such file or directory". Now take an unprivileged process with an 8 MiB hard stack limit that requests {RLIMIT_STACK, 1073741824}. On Linux RLIMIT_STACK is 3, so after the path the message continues with "setrlimit(3, 1073741824): Operation not permitted", where today there is only the error text.

In the parent, errno has to be assigned after the message is built, since an allocation may change it and check reads errno when it throws. The successful path does not change: the exec closes the channel, readAll returns false because nothing arrives, and collect runs as before. The struct is far smaller than PIPE_BUF, so the child's single write arrives whole. The exception is still a std::runtime_error and its text still begins with "starting the program", but code that compares the full text would notice the difference.

A test should pin down two cases: a missing path, where the message contains both the path and "execve", and a refused limit. For the second I would use resource -1, which fails with EINVAL whatever the privileges, whereas raising a hard limit succeeds for a privileged user. Placing a valid limit before the invalid one would also show that the message names the right entry.

@@ -99,8 +99,16 @@
   StandardOutput output;
   int out;
   int err;
-  int failure;  // written with errno, and closed by the exec, when the program cannot start
+  int failure;  // closed by the exec, or written with a StartFailure when the program cannot start
   const std::vector<ResourceLimit>& limits;
+};
+
+// What the child sends when a step fails. Both pointers lead to memory that existed before the
+// fork, a string literal and an entry of the request's limits, so they are valid in the parent too.
+struct StartFailure {
+  const char* step;
+  const ResourceLimit* refused;  // the limit that setrlimit refused, otherwise null
+  int error;                     // errno as the failed step left it
 };
 
 [[noreturn]] void startChild(const ChildStart& start) {
@@ -133,17 +141,28 @@
     }
   }
   // From here on the first failure skips the later steps through `ok`, which keeps its errno
-  // intact for the report below.
-  ok = ok && ::dup2(start.err, STDERR_FILENO) >= 0;
+  // intact for the report below and leaves `step` naming what failed.
+  const char* step = "redirecting standard output";
+  const ResourceLimit* refused = nullptr;
+  if (ok) {
+    step = "redirecting standard error";
+    ok = ::dup2(start.err, STDERR_FILENO) >= 0;
+  }
   for (const ResourceLimit& limit : start.limits) {
+    if (!ok) break;
+    step = "setrlimit";
     const rlimit both = {limit.bytes, limit.bytes};
-    ok = ok && ::setrlimit(limit.resource, &both) == 0;
-  }
-  if (ok) ::execve(start.path, start.arguments, start.environment);
+    ok = ::setrlimit(limit.resource, &both) == 0;
+    if (!ok) refused = &limit;
+  }
+  if (ok) {
+    step = "execve";
+    ::execve(start.path, start.arguments, start.environment);
+  }
   // Reached only when a step or the exec failed. The value is saved before write can change errno,
   // and _exit leaves without running the exit handlers copied from the parent.
-  const int error = errno;
-  (void)!::write(start.failure, &error, sizeof error);
+  const StartFailure report = {step, refused, errno};
+  (void)!::write(start.failure, &report, sizeof report);
   ::_exit(127);
 }
 
@@ -210,7 +229,7 @@
       request.output == StandardOutput::terminal || request.output == StandardOutput::hungUp;
   Ends out = onTerminal ? makeTerminal() : makePipe();
   const Ends err = makePipe();
-  const Ends failure = makePipe();  // the child's errno when it cannot start the program
+  const Ends failure = makePipe();  // the child's report when it cannot start the program
   std::vector<std::string> arguments = request.arguments;
   std::vector<std::string> environment = environmentFor(request);
   const std::vector<char*> argumentPointers = pointers(arguments);
@@ -237,10 +256,10 @@
   ::close(out.write);
   ::close(err.write);
   ::close(failure.write);
-  // Blocks until the exec closes the channel or the child sends its errno; here true means that
+  // Blocks until the exec closes the channel or the child sends its report; here true means that
   // the program did not start.
-  int childError = 0;
-  const bool failed = readAll(failure.read, &childError, sizeof childError);
+  StartFailure report = {};
+  const bool failed = readAll(failure.read, &report, sizeof report);
   ::close(failure.read);
 
   RunResult result;
@@ -251,8 +270,15 @@
   if (failed) {
     if (out.read >= 0) ::close(out.read);
     ::close(err.read);
-    errno = childError;
-    check(false, "starting the program");
+    // Composed here because the child must not allocate, and before errno is set because an
+    // allocation might overwrite that too.
+    std::string what = "starting the program " + path + ": " + report.step;
+    if (report.refused != nullptr) {
+      what += "(" + std::to_string(report.refused->resource) + ", " +
+              std::to_string(report.refused->bytes) + ")";
+    }
+    errno = report.error;
+    check(false, what.c_str());
   }
   return result;
 }
